The formula tests barely pin down numbers a double cannot hold: nothing covers an exponent too small, or long runs of zeros that are harmless, and a plain-digit number out of range may be refused for any reason. They should tell these apart, so users get the right message.

The table covers `1e400`, which is too large, but not its counterpart below the smallest double. The loop over plain-digit numbers has a wider gap. It mixes malformed texts such as `1.2.3` with well-written numbers whose value does not fit, and it only asks that the refusal contain the quoted number. For 400 nines, a message saying the text "is not a number" passes today, although it sends the user looking for a typing mistake that is not there.

`VerificacaoFormula.h` documents the rule: a value beyond the largest double, or not zero and below the smallest, is reported as "the number '%1' is out of range". I rely on that wording, which the `1e400` row already expects. Each number in the loop gets a flag, `foraDoIntervalo`, and the test requires the out-of-range message exactly when the flag is set. Working this out from the length of the text would be shorter, but length is precisely what must not decide. For the malformed texts I only rule out the out-of-range message and keep the check for the quoted number, because their exact wording is not this test's concern.

The "not zero" part of the rule needs accepted cases too. `0.` followed by 400 zeros is exactly 0, so with x at 2 the design should give 2. That value alone proves little about the evaluator, since it reads a text that is no number as 0 and would also give 2. I therefore pair it with 400 zeros followed by `5`, which must give 7 and so shows that the digits are really read. `1e-400` should be refused as out of range, not with the advice to write its digits out that `1e-300` gets.

With the new check, the 400 nines and `0.` with 400 zeros and a `1` must be called out of range, while `5..5` must not. The checks that the solver itself raises no message and evaluates these texts as 2 stay as they are. I infer the results of the new table rows from the documented rule, so the suite still has to confirm them.

@@ -74,6 +74,10 @@
       {"x + 1.5e3", kRecusado, "the number '1.5e3' has an exponent, which a formula does not take: write 1500"},
       {"x + 1e-300", kRecusado, "the number '1e-300' has an exponent, which a formula does not take: write its digits out"},
       {"x + 1e400", kRecusado, "the number '1e400' is out of range"},
+      {"x + 1e-400", kRecusado, "the number '1e-400' is out of range"},
+      // The value decides, not the length: zeros alone are 0, and leading zeros change nothing.
+      {"x + 0." + std::string(400, '0'), 2, ""},
+      {"x + " + std::string(400, '0') + "5", 7, ""},
       {"x + 1e", kRecusado, "'1e' is not a number"},
       {"x + e5", kRecusado, "unknown name 'e5'"},
       {"x + 1e5x", kRecusado, "'1e5x' is not a number"},
@@ -119,13 +123,24 @@
 // no number as 0: such texts are refused by the reading alone, before any run.
 TEST(VerificacaoFormula, TheReadingRefusesTheTextsTheSolverWouldReadAsZero) {
   TSolverFormula f;
-  for (const std::string& numero : {std::string("1.2.3"), std::string("."), std::string("5..5"), std::string(400, '9'),
-                                   "0." + std::string(400, '0') + "1"}) {
+  const struct {
+    std::string numero;
+    bool foraDoIntervalo;  // well written, but a double cannot hold its value
+  } casos[] = {
+      {"1.2.3", false},
+      {".", false},
+      {"5..5", false},
+      {std::string(400, '9'), true},
+      {"0." + std::string(400, '0') + "1", true},
+  };
+  for (const auto& [numero, foraDoIntervalo] : casos) {
     SCOPED_TRACE(numero);
     const std::string formula = "x + " + numero;
     const std::vector<std::string> problemas = hostcore::VerificarFormula(formula, TVetorStr{"X1"}, TVetorStr{"x"});
     ASSERT_EQ(problemas.size(), 1u);
     EXPECT_NE(problemas[0].find("'" + numero + "'"), std::string::npos) << problemas[0];
+    const std::string limites = "the number '" + numero + "' is out of range";
+    EXPECT_EQ(problemas[0].find(limites) != std::string::npos, foraDoIntervalo) << problemas[0];
     const TSetupItem item = f.Item(formula, TVetorStr{"X1>x"});
     EXPECT_EQ(f.Verificar(item).Length(), 0);
     EXPECT_EQ(f.Avaliar(item, TVetor{2}), 2);
